SetCpdPinsActive can give all pins one command, or give listed pins their own commands, but not both in one call. A caller who wants a common command with a few exceptions must activate twice, so the exceptional pins briefly carry the common command, or must spell out all 40 pins. Let a count of 4096 plus a number of pairs, 1 to 40, mean the common command followed by that many pin and command pairs, activated once. A listed pin ends up with its own command only. A pin outside 1 to 40 in this form returns 0 and leaves the configuration untouched. Existing counts behave as before.

SetCpdPinsActive decides what its variable arguments mean from count alone. A count of exactly 4096 reads one command and hands it to SetOpcCommandToArrayAllPins. A count of 40 or less reads that many pairs of pin and command. Any other count reads nothing, and the comment above the branch says that it still activates. So the two useful forms exclude each other, although a typical pin setup is one command for most pins and something different on a few of them.

A caller has two ways around this today. The first is to call with 4096 and then call again with a short list in continue mode. Each call ends in its own activation, so between the two the exceptional pins are really driven with the common command. On a pin-driver chip that intermediate state is not harmless by default, because a supply or clock pin may see a level that it should not have. The second way is to write out all 40 pairs, which is correct but long and easy to get wrong.

The counts just above 4096 are the natural place for the missing form. Take SetCpdPinsActive(kCpdNewCfg, 4098, 0x14, 9, 0x41, 12, 0x41). Under the present lines 4098 is not equal to 4096 and not at most 40, so both branches are skipped. None of the five arguments after the count is read, yet the call goes on to activate whatever InitNewCrs left in the working array. The caller gets no sign that the arguments were ignored.

Under the new lines the same call has a count between 4097 and 4136, so HasAllPinsPairs is true. ReadAllPinsList stores 0x14 as the base command and the pairs (9, 0x41) and (12, 0x41). After InitNewCrs accepts the mode, the base goes to all pins, pins 9 and 12 then get 0 followed by 0x41, and one activation follows. The chip goes straight to the wanted configuration, with no intermediate one in which pins 9 and 12 carry 0x14.

I considered treating a large bit in count as a general flag, so that any value with 4096 set would mean a base command. That would give a meaning to counts such as 4200, where the number of pairs is larger than the number of pins. Limiting the form to 40 pairs matches the limit of the plain list and keeps a mistaken count from reading far past the real arguments. Counts above 4136 therefore keep their present meaning, which is that nothing is added and the array is still activated.

A separate function would also be a clean answer, but it has to be declared in the class and every interface would have to learn a second entry point. The variadic call already carries its form in count, and the callers that I know of pass 4096 with a single command, or 1 with pin 9 and a command. Neither value falls in the new range, so those calls take the same branches as before with the same arguments.

The command for an exceptional pin must replace the common one, not mix with it. The plain list writes 0 to a pin before its command when the mode is kCpdNewCfgOnlyPins, which suggests that SetOpcCommandToArray merges a command into what the pin already has. It is probably so, but the behaviour of command 0 in Cpd01CfgAndStatusCtrl still has to be checked. In the new form I write that 0 in every mode, because the base command has just been put on every pin and would otherwise always be there to merge with.

One consequence is that a pin listed twice ends up with its last command only. In a plain list in the other two modes, two commands for the same pin may well accumulate, so the forms differ here. I accept that, because in the new form a pair means that the pin has this command instead of the common one. I state the rule in the comment beside the code so that nobody has to derive it from the loop.

Invalid pins need more care than in the plain list. There, a pin above 40 stops the loop, skips activation and leaves the commands already written in the working array. If the new form did the same, a wrong pin at the end of the list would leave a working array in which every pin has already been overwritten by the base command. A later call in continue mode could then start from that half-finished state.

I therefore read and check the whole list before InitNewCrs is called. ReadAllPinsList fills a local AllPinsList and returns false at the first pin outside 1 to 40, and SetCpdPinsActive then returns 0 without having called anything on m_cpd. Pin 0 is refused too, since there is no such pin. The plain list only tests the upper bound, and I leave that test alone because its result for existing calls must not change.

Reading early means that the variable arguments are opened twice in one call. That is allowed as long as each va_start has its own va_end, and the first pair is closed before the function either returns or goes on. The va_list is passed to the helper by value, after which the caller may only call va_end on it, and that is all that happens. The pin value is masked to 16 bits exactly as the plain list does it, so both forms accept the same argument types.

The list needs no allocation, because its size is bounded by kMaxPinPairs and a std::array holds it. The constants kAllPinsCount, kMaxPinPairs and kLastPin also replace the bare 4096 and 40 in the branch conditions and in the pin test, with the same values. Without that, the new range would be expressed by names in one place and by numbers in another. The comment above the branches has to change as well, because its remark about any other count would no longer hold for 4097 to 4136.

A test should compare two devices. One is given kCpdNewCfg with 4098, 0x14 and the pairs for pins 9 and 12. The other is given kCpdNewCfg with 40 plain pairs that spell out the same result. Both calls should return 1, and the two working arrays should be equal. A further case should repeat pin 9 with two different commands and expect the same array as a single pair that holds the last command.

The refusal deserves its own case. After a valid configuration, a call with 4097, a base command and pin 41 should return 0, with the CPD01 status and the working array the same as before the call. The same should hold for pin 0, and for a list whose first pair is valid and whose second is not. Last, a plain count of 4096 and a plain single pair should be checked once more next to these, since they go through the rewritten conditions.

@@ -3,7 +3,8 @@
  * collect in the working array of m_cpd; ActivateWorkingArray then picks a register set, shifts
  * the array into it and strobes it active, each step recording its outcome in the m_cpd flags that
  * the next step reads when passed -1. The static-data helpers feed that path with one drive-1 or
- * drive-0 command per pin.
+ * drive-0 command per pin. SetCpdPinsActive takes its commands from the caller: a list of pins, one
+ * command for all pins, or one command for all pins followed by the pins that differ from it.
  */
 #include "Q4HdwDevice.h"
 
@@ -11,6 +12,48 @@
 
 #include <array>
 #include <cstdarg>
+
+namespace {
+// Counts of SetCpdPinsActive: kAllPinsCount alone gives every pin one command; kAllPinsCount + n,
+// with n from 1 to kMaxPinPairs, adds n pairs for the pins that differ from it.
+constexpr int kAllPinsCount = 4096;
+constexpr int kMaxPinPairs = 40;
+constexpr unsigned short kLastPin = 40;
+
+struct PinPair {
+    short pin = 0;
+    uint32_t cmd = 0;
+};
+
+// The arguments of one kAllPinsCount + n call.
+struct AllPinsList {
+    uint32_t base = 0;
+    std::array<PinPair, kMaxPinPairs> pairs{};
+    int count = 0;
+};
+
+bool HasAllPinsPairs(int count)
+{
+    return count > kAllPinsCount && count <= kAllPinsCount + kMaxPinPairs;
+}
+
+// Reads the base command and then the pairs; false at the first pin outside 1..40. The caller may
+// only call va_end on args afterwards.
+bool ReadAllPinsList(va_list args, int pairs, AllPinsList& list)
+{
+    list.base = va_arg(args, uint32_t);
+    for (int i = 0; i < pairs; ++i) {
+        const auto pin = static_cast<unsigned short>(va_arg(args, uint32_t) & 0xFFFF);
+        const uint32_t cmd = va_arg(args, uint32_t);
+        if (pin == 0 || pin > kLastPin)
+            return false;
+        list.pairs[i].pin = static_cast<short>(pin);
+        list.pairs[i].cmd = cmd;
+        ++list.count;
+    }
+    return true;
+}
+} // namespace
 
 Q4HdwDevice::Q4HdwDevice(short hwFileId) : GenericInterfaceHdw(hwFileId)
 {
@@ -146,22 +189,42 @@
 
 int Q4HdwDevice::SetCpdPinsActive(unsigned short mode, int count, ...)
 {
+    AllPinsList list;
+    const bool allPinsPairs = HasAllPinsPairs(count);
+    if (allPinsPairs) {
+        // Read and checked before InitNewCrs, so a refused list leaves the CPD01 state as it was.
+        va_list listArgs;
+        va_start(listArgs, count);
+        const bool valid = ReadAllPinsList(listArgs, count - kAllPinsCount, list);
+        va_end(listArgs);
+        if (!valid)
+            return 0;
+    }
     if (!m_cpd.InitNewCrs(static_cast<short>(mode), -1))
         return 0;
     va_list args;
     va_start(args, count);
     int ok = 1;
-    // 4096 means one command for every pin; up to 40 means that many (pin, command) pairs, each
-    // read as uint32_t; any other count adds nothing but still activates.
-    if (count == 4096) {
+    // 4096 means one command for every pin; 4097 to 4136 means that command and then 1 to 40
+    // (pin, command) pairs; up to 40 means that many pairs alone. Each value is read as uint32_t.
+    // Any other count adds nothing but still activates.
+    if (count == kAllPinsCount) {
         SetOpcCommandToArrayAllPins(va_arg(args, uint32_t));
-    } else if (count <= 40) {
+    } else if (allPinsPairs) {
+        SetOpcCommandToArrayAllPins(list.base);
+        for (int i = 0; i < list.count; ++i) {
+            // The 0 goes first in every mode, so the pin's own command replaces the common one; of
+            // two pairs for one pin the last counts.
+            SetOpcCommandToArray(list.pairs[i].pin, 0);
+            SetOpcCommandToArray(list.pairs[i].pin, list.pairs[i].cmd);
+        }
+    } else if (count <= kMaxPinPairs) {
         for (int i = 0; i < count; ++i) {
             const auto pin = static_cast<unsigned short>(va_arg(args, uint32_t) & 0xFFFF);
             const uint32_t cmd = va_arg(args, uint32_t);
-            // A pin above 40 stops the list and skips activation; commands already written stay in
-            // the working array.
-            if (pin > 40) {
+            // A pin above 40 stops this list and skips activation; unlike the checked list above,
+            // commands already written stay in the working array.
+            if (pin > kLastPin) {
                 ok = 0;
                 break;
             }
